The render tests read samples before they can trust how many there are, so a wrongly sized result can end in an out-of-bounds read instead of a clear failure. The level check at normal quality also overlooks negative samples, so a sound that swings too far below zero passes. A wrong size should stop the test with a message, and the level check should cover both signs.

The aliasing test takes `mid` from `low.size()` and then forms the bounds `mid - 100` and `low.size() - 200`, without checking how long `low` is. These are `std::size_t` subtractions. If `Render` or `Decode` gave an empty signal, both would wrap to huge values and `Peak` would run far past the end of the vector. The layout test has a related flaw: it does compare sizes, but with `EXPECT_EQ`, which records a failure and continues. The calls to `front()`, `samples[0]` and `samples[1]` then still run on a vector that may be empty.

The second problem is the level check. It takes `std::max_element` of `decoded`, which is the largest signed value and not the largest magnitude. Suppose `decoded` held 0, 0.708 and -1.0. The present check sees 0.708, compares it with about 0.708 and passes, although the negative sample is at full scale. `Peak` over the whole signal gives 1.0 for the same values, which is well outside the 0.01 tolerance. I keep the signed check next to the new one, because it alone notices an impulse that comes out inverted: a lone -0.708 has the right magnitude but the wrong sign.

For the sizes I use `ASSERT_EQ`, since nothing after a wrong size is worth measuring. Clamping the bounds would avoid the bad read, but it would hide the cause behind a confusing level comparison. The expected lengths come from what the layout test already states: low quality stores one sample for every four input samples. One second at `STUDIO_RATE` is 44100 samples, so `low` must hold 11025, which leaves both measured ranges well inside it. With an empty `low`, the present lines compute `0 - 100` and read out of bounds, while the new lines stop at 0 against 11025 and print the tone's frequency.

At normal quality the byte count is `signal.size() / 2 * 2`, because each stored sample takes two bytes, so `decoded` must hold `signal.size() / 2` values. I assert that as well before looking for its maximum, since `std::max_element` on an empty signal returns `end()`, which must not be dereferenced. An odd input length is covered by the same integer division: 441 samples give 110 bytes at low quality, 440 bytes at normal quality and 220 decoded values.

An assertion that fails inside the loop also skips any remaining frequency. I accept that, because a wrong length is unlikely to depend on the tone. The new magnitude check should hold for the program as it is: `Normalise` is declared as scaling a signal's peak to a level below full scale, and a low-pass filtered positive impulse probably has its largest magnitude at the positive peak that the test already measures. The 2% limit, the silence values and the 0.01 tolerance stay as they are.

@@ -49,6 +49,9 @@
         Signal loud = Tone(high, 0.5);
         for (std::size_t i = 0; i < half; ++i) signal[half + i] = loud[i];
         const Signal low = Decode(Render(signal, LOW_QUALITY));
+        // The ranges below are counted from the length, so a wrong length ends the test here:
+        // a short signal would make their unsigned bounds wrap round.
+        ASSERT_EQ(low.size(), signal.size() / 4) << high;
         // The 100- and 200-sample margins keep the switch-over point and the ends out of both
         // measurements; the high half must stay below 2% of the low half's peak.
         const std::size_t mid = low.size() / 2;
@@ -63,17 +66,22 @@
     Signal signal(Samples(0.01), 0.0f);
     signal[Samples(0.005)] = 1.0f;
     const PcmSound low = Render(signal, LOW_QUALITY);
-    // Low quality holds one stored sample for every four input samples.
-    EXPECT_EQ(low.samples.size(), signal.size() / 4);
+    // Low quality holds one stored sample for every four input samples. The sizes are asserted
+    // because the samples are read straight afterwards.
+    ASSERT_EQ(low.samples.size(), signal.size() / 4);
     EXPECT_EQ(low.samples.front(), 128); // 8-bit silence is the middle value
     const PcmSound normal = Render(signal, NORMAL_QUALITY);
-    EXPECT_EQ(normal.samples.size(), signal.size() / 2 * 2);
+    // Normal quality holds one two-byte sample for every two input samples.
+    ASSERT_EQ(normal.samples.size(), signal.size() / 2 * 2);
     EXPECT_EQ(normal.samples[0], 0);
     EXPECT_EQ(normal.samples[1], 0);
     const Signal decoded = Decode(normal);
-    // The decoded peak must be about 10^(-3/20) ≈ 0.708.
-    EXPECT_NEAR(*std::max_element(decoded.begin(), decoded.end()), std::pow(10.0, -3.0 / 20.0),
-                0.01);
+    ASSERT_EQ(decoded.size(), signal.size() / 2);
+    // The decoded peak must be about 10^(-3/20) ≈ 0.708. The impulse is positive, so its highest
+    // sample reaches that level, and no sample of either sign may go beyond it.
+    const double level = std::pow(10.0, -3.0 / 20.0);
+    EXPECT_NEAR(*std::max_element(decoded.begin(), decoded.end()), level, 0.01);
+    EXPECT_NEAR(Peak(decoded, 0, decoded.size()), level, 0.01);
 }
 
 using WavTest = test::TempFolderTest;
